When the new version misses its start confirmation deadline while still running, the install helper kills it outright, so it cannot finish a write or shut down cleanly. Ask it to terminate first and allow a few seconds, then kill it if it is still running.

When `confirm_start` reaches its deadline without a valid `ready` file and the child has not ended, it calls `child->kill(SIGKILL)` and then waits. SIGKILL cannot be handled, so a new version that is merely slow to start gets no chance to complete a file it is writing or to run its shutdown code. Its settings are probably shared with the old version that takes over afterwards, so a half-written file could outlast the failed update.

I want to send SIGTERM first, wait for a bounded time, and fall back to SIGKILL. `Child::wait_for` already provides the bounded wait and reports whether the process ended, so no separate polling loop is needed. SIGTERM followed by an unbounded `wait()` would be simpler, but a hung program could then block the rollback forever. The natural home for the grace period would be `HelperTiming`, next to `ready` and `ready_poll`, but that struct is declared in a shared header. A local constant of 3000 ms is enough and small beside the default 90000 ms confirmation limit.

Take a child that exits 200 ms after SIGTERM. Today it dies from SIGKILL at the deadline; with the grace period it exits by itself, `wait_for` returns its status and SIGKILL is not sent. A child that ignores SIGTERM is killed today at the deadline, and will be killed about 3 seconds later instead. If `wait_for` returns an error, the code also falls through to SIGKILL and `wait()`, as it does when the grace period expires.

A child that has already ended still skips this step through the `ended` check. A `ready` file written during the grace period does not rescue the update, because the function still returns `kNotConfirmed` without checking again. Tests should use one program that traps SIGTERM and leaves a marker file before exiting, and another that ignores SIGTERM. Both should end with `kNotConfirmed` as the failure reason and no surviving child.

@@ -189,6 +189,19 @@
   return text && *text == h.manifest.version;
 }
 
+// How long a new version that did not confirm its start may take to end once asked to.
+constexpr std::chrono::milliseconds kStopGrace{3000};
+
+// Ends a new version that still runs: it is asked first, so that it can finish what it
+// is writing, and killed when it has not ended within the grace.
+void stop(support::process::Child& child) {
+  child.kill(SIGTERM);
+  auto exit = child.wait_for(kStopGrace);
+  if (exit && exit->has_value()) return;
+  child.kill(SIGKILL);
+  (void)child.wait();
+}
+
 // 15. The new version runs and writes `ready` with its version in time.
 std::expected<void, std::string> confirm_start(const Helper& h, const HelperTiming& timing) {
   support::process::Options options;
@@ -202,10 +215,7 @@
     if (confirmed(h)) return {};
     if (ended || Clock::now() >= deadline) {
       // A child already reaped is never signalled: the handle knows it was waited for.
-      if (!ended) {
-        child->kill(SIGKILL);
-        (void)child->wait();
-      }
+      if (!ended) stop(*child);
       return Fail(kNotConfirmed);
     }
     auto exit = child->wait_for(timing.ready_poll);
